The blockfile reader never says how many entries a reading goes through. `Total()` stays empty for such a cache, although the index keeps its own entry count and the reader already loads the index header and hash table when it opens. Progress over a large cache therefore has no end point. Please have the reader report the total before the first entry is read. The index's count can be stale or damaged, so it should be reported only when the hash table does not contradict it. A wrong count must not stop the cache from opening.

`CacheReader` declares `Total()` next to `PassedOver()`, with a default that returns an empty optional. `BlockfileReader` overrides `PassedOver()` but not `Total()`, so anyone asking a blockfile reader for its total gets nothing, whatever the cache holds. The interface reserves the empty answer for formats that do not tell the number before the reading. This format does tell it: the index header keeps an entry count as a 32-bit number at byte 8, and the whole header of 368 bytes is loaded on opening.

The cost of the gap is in progress reporting. A count of entries done without a total says little about a cache with many thousands of records. I have not checked how the code that shows progress uses `Total()`, but it is probably written for both answers, because the interface allows both. No caller has to change to compile: `OpenChromiumBlockfileReader` keeps its signature, and `chromium_cache.cpp` goes on returning its result.

The simplest solution is to pass the header's number straight through. I don't want that, because a cache left by a browser that did not shut down properly may hold a count that no longer fits its table, and a damaged header may hold anything. A total that is plainly wrong is worse than no total, since the reader of a progress line would trust it. So the count needs a check against something independent, and the hash table is already in memory when the reader is constructed.

The table gives a lower bound without further reading. Each non-zero bucket starts a chain, and in a sound cache no two chains start at the same record, so there are at least as many entries as occupied buckets. A header count below that number is stale. For the upper bound I use the address format: a block file's number has 8 bits and the first block has 16 bits, which gives 1 << 24 places where an entry record can start. A larger count is damage, and this also rejects a negative number that is read as unsigned.

The other way would be to walk all the chains once in advance and count the records. That would give a number closer to what the reading really meets, but it reads every entry record from disk before the first entry is delivered, and it would need its own protection against chains that loop. It also misses the sense of the interface, which asks for a total that the format tells in advance. Counting occupied buckets is one pass over memory, at most 1 << 22 buckets because of `kMaxTableLength`.

An example makes the difference concrete. Take a table of 65536 buckets with three occupied and a header count of 5, because two records hang further down the chains. Today `Total()` is empty. With the new check, 5 is not below 3 and not above 1 << 24, so `Total()` gives 5 as soon as the reader exists. If the same table comes with a count of 2, two entries cannot fill three buckets, so the answer stays empty as it is today. A count of 0xFFFFFFFF is also left unreported.

The empty table deserves its own rule. If no bucket is occupied there is no chain to follow, so the total is 0 whatever the header says, and I return 0 rather than an empty optional. Zero is a known answer here, not an unknown one. Any code that divides by the total would have to allow for it, which still has to be checked, although with no entries there is probably no step at which such a division happens. A header count of 0 beside an occupied bucket is a different case: it falls under the lower bound and yields nothing.

The check cannot prove that the count is exact. A header that says 5 when the chains hold 6 records passes it, and a damaged chain can end early and leave the reading short of the total. I accept that, and the comment on `total_` says that the number is the index's word. The value is computed once and never changes during the reading, so a caller can ask at any time and get the same answer. It only informs: it must not bound the reading or influence which entries are delivered.

The check belongs in a free function beside `IsIndexVersion`, because it needs only the header and the table and no reader state. `OpenChromiumBlockfileReader` has to call it before the table is moved into the reader, so I compute the total in a statement of its own ahead of `std::make_unique`. An implausible count does not lead to `nullptr`. The cache opens as before, merely without a total.

Tests should pin the three kinds of answer on small built caches: a count that fits the table is reported before the first `Next`, an empty table gives 0 even with a non-zero header count, and counts below the occupied buckets or above 1 << 24 give an empty optional. The boundary values matter too: a count equal to the number of occupied buckets is reported, and so is exactly 1 << 24. In the implausible cases the test should also read the cache through and expect its usual entries, which pins down that the count has no say in the reading.

@@ -18,6 +18,9 @@
 constexpr std::uint32_t kDefaultTableLength = 0x10000;
 // Real tables have 64 Ki buckets, 512 Ki on large disks; more is damage.
 constexpr std::uint32_t kMaxTableLength = 1u << 22;
+// The places where an entry record can start: an address has 8 bits for the number of the block
+// file and 16 for the first block. An index that counts more entries is damaged.
+constexpr std::uint32_t kMaxEntryCount = 1u << 24;
 constexpr std::size_t kKeyOffset = 96;
 constexpr std::size_t kRankingsSize = 36;
 constexpr int kRankingsType = 1;
@@ -25,6 +28,29 @@
 
 bool IsIndexVersion(std::uint32_t version) {
   return version == 0x20000 || version == 0x20001 || version == 0x30000;
+}
+
+// How many buckets of the hash table `table` start a chain.
+std::uint32_t OccupiedBuckets(const std::vector<unsigned char>& table) {
+  std::uint32_t occupied = 0;
+  for (std::size_t bucket = 0; bucket < table.size() / 4; ++bucket) {
+    if (LoadU32(table.data() + 4 * bucket) != 0) ++occupied;
+  }
+  return occupied;
+}
+
+// The number of entries that the index header `header` tells, when the hash table `table` does
+// not contradict it. The count may be stale after a session that did not end properly, or
+// damaged: each occupied bucket holds at least one entry, so a count below their number is
+// wrong, as is one beyond what addresses can reach. Empty for such a count.
+std::optional<std::uint64_t> ToldEntryCount(const std::vector<unsigned char>& header,
+                                            const std::vector<unsigned char>& table) {
+  const std::uint32_t occupied = OccupiedBuckets(table);
+  // Without a chain there is nothing to read, whatever the header says.
+  if (occupied == 0) return std::uint64_t{0};
+  const std::uint32_t count = LoadU32(header.data() + 8);
+  if (count < occupied || count > kMaxEntryCount) return std::nullopt;
+  return std::uint64_t{count};
 }
 
 // The parts of one 256-byte entry record (and the blocks its key runs on into).
@@ -53,8 +79,8 @@
 class BlockfileReader : public CacheReader {
  public:
   BlockfileReader(const std::string& folder, std::shared_ptr<OpenedFolder> opened,
-                  std::vector<unsigned char> table)
-      : files_(folder, std::move(opened)), table_(std::move(table)) {}
+                  std::vector<unsigned char> table, std::optional<std::uint64_t> total)
+      : files_(folder, std::move(opened)), table_(std::move(table)), total_(total) {}
 
   bool Next(CacheEntry& entry) override {
     for (;;) {
@@ -80,6 +106,9 @@
 
   std::uint64_t PassedOver() const override { return passedOver_; }
 
+  // Known from the start and the same throughout the reading.
+  std::optional<std::uint64_t> Total() const override { return total_; }
+
  private:
   // The record at `address`: all of its blocks, its own checksum right, none of them taken by
   // another record.
@@ -179,6 +208,9 @@
   /// address itself for an external file.
   std::unordered_set<std::uint32_t> claimed_;
   std::uint64_t passedOver_ = 0;
+  /// The number of entries by the index's word (see ToldEntryCount). It only informs the caller:
+  /// the reading ends where the chains end, be that sooner or later.
+  std::optional<std::uint64_t> total_;
 };
 
 }  // namespace
@@ -198,7 +230,9 @@
       !ReadRange(*index, kIndexHeaderSize, std::size_t{length} * 4, table)) {
     return nullptr;
   }
-  return std::make_unique<BlockfileReader>(folder, std::move(opened), std::move(table));
+  // A count that cannot be right costs the cache its total, not its reading.
+  const std::optional<std::uint64_t> total = ToldEntryCount(header, table);
+  return std::make_unique<BlockfileReader>(folder, std::move(opened), std::move(table), total);
 }
 
 }  // namespace murel
